The alarm tests do not cover a stop request that arrives while one of the drive sequences is waiting. That is where a stop usually lands, because the current-alarm poll, the history read and the two clears spend most of their time in waits. Please pin down what a stop during a wait leaves behind for these four: which results have been reported, whether the drive has been written to, and that the outcome says stopped. This should include a history read that is stopped while it is retrying a failed name lookup. Otherwise a cancelled clear or read could pass for a finished or failed one.

The alarm sequences take a stop token and a wait function, and their contract is that every wait ends early on a stop request. The history test that does use a stop asks for it inside the entry callback, when the second entry arrives. That covers a stop between two registers. It does not cover a stop that arrives while the sequence is in a wait, which is the more likely moment, since a history read spends 200 ms waiting for each register.

The fixture makes this case awkward to write. ReadHistory hands an empty token to RunAlarmHistoryRead, so a test that uses it cannot stop the read at all. A test that wants a stop has to repeat the whole call with its own callback, as HistoryReadStopsBetweenRegisters does. The clear of the silent station also passes an empty token, so it says nothing about ClearOutcome::Stopped.

The stepped clock already offers what is needed. Stepper passes the wait's time, then calls onWait with the number of waits so far, and only afterwards looks at the token. A stop requested from onWait is therefore seen by that same wait, which returns false. This models a stop in the middle of a wait, with no second thread and no real time passing.

I put that into a fixture helper, StopDuringWait(n), which returns a token and requests its stop on the n-th wait from the moment of the call. Counting from the call matters because waits accumulates over a whole test. With an absolute number, a second run in the same test would need its offset worked out by hand. The lambda holds a copy of the stop_source, and copies share one stop state, so the returned token stays connected after the helper returns.

The alternative is a real thread that requests the stop after a short sleep. I reject it because the stepped clock can run through every wait before that thread wakes up, so the result would depend on the load of the machine. Stopping at a counted wait gives exact numbers for entries, polls and elapsed time.

ReadHistory gets an optional token as its second parameter, defaulting to an empty one. Calls that pass only a result pointer, or nothing, behave as they do now. That keeps the new history tests short and leaves one place that collects the entries.

The history read is a good example with values. Suppose alarms 1 to 5 have been raised and a stop is meant to arrive during the fourth wait. With the present helper the token is empty, so the read goes through all nine registers, takes 1800 ms on the stepped clock and ends as Completed. With StopDuringWait(4) the read reports registers 140, 141 and 142 with codes 5, 4 and 3. It then ends as Stopped after 800 ms, and the entry count in the result is 3.

There is a second kind of wait in the history read. When the name lookup cannot run, the same register is tried again on the next tick, up to kHistoryLookupAttempts times, which is 3. Without a stop, the read with the dropped table ends as Failed with the message "Recordset Close". If the stop arrives during the second wait, one lookup has failed and two attempts are still left, so the right answer is Stopped. Reporting Failed there would show a database error to someone who only cancelled the read.

Both of these tests need a database without ErrTable, so the block that drops the table moves into a fixture function, DropAlarmTable. It still uses its own connection, which closes when the function returns and so before the read starts. The ASSERT_TRUE on opening the database stays. Since a fatal failure inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a database that does not open still ends the test.

For the current-alarm poll, a stop during the first wait must mean that no reading is reported and that the drive is not asked anything. The second half matters because a read on a dead link may block for its time-out after the user has already left. I compare RequestCount before and after the stopped poll. A second run stopped in its third wait gives two readings, so the test also shows that the helper counts from the call, and the total comes to four waits of 500 ms.

Clearing the current fault waits 600 ms before it writes 0 to register 93. A stop in that wait has to leave the drive untouched, so the test checks three things: the outcome is Stopped, no write to 93 reached the drive, and alarm 2 is still up. It then runs the same clear without a stop and expects exactly one write and no alarm. Without this second half, an empty list of writes could also come from looking at the wrong register.

Clearing the history is the opposite case, because its write comes first and the 400 ms wait follows. A stop in that wait cannot take the request back. With a drive that needs 300 ms to clear, the result is Stopped with 0 polls and one write to 93, yet the history is empty afterwards. I want this stated in a test, since Stopped would otherwise be easy to read as "nothing happened". The test calls Advance before looking, so that the drive has caught up with its clock.

The other stop in that sequence falls between polls. With a stuck clear and a stop in the fourth wait, the waits are 400 ms and three times 200 ms, so 1000 ms pass. Two polls have been made by then, because each poll follows its own wait, and the last reading is 1. The outcome has to be Stopped rather than NotCleared, because the ten polls were not used up. I keep this apart from the previous case, so that no second clear is requested while the drive is still working on the first.

The existing test that stops from the callback keeps its checks and also compares the result's entry count with the two entries seen. The field is documented as the number of registers reported, and a stopped read is where a wrong count would mislead. None of this needs a change outside the tests. The expectations follow from the documented order of waits, reads and writes, and I assert nothing about a token that is already stopped before a sequence begins, because the order of checks there is probably an implementation detail.

@@ -126,11 +126,26 @@
 struct AlarmBench : ::testing::Test, test::SteppedDrive {
     AlarmBench() : SteppedDrive({.station = kStation}), link(&comm, kStation) {}
     std::string Connection() const { return "Data Source=" + folder.DatabasePath(); }
-    std::vector<AlarmHistoryEntry> ReadHistory(AlarmHistoryResult* result = nullptr) {
+    // A token whose stop is asked for during the n-th wait from now, so that very wait sees it.
+    std::stop_token StopDuringWait(int n) {
+        std::stop_source stop;
+        onWait = [stop, last = waits + n](int count) mutable {
+            if (count == last) stop.request_stop();
+        };
+        return stop.get_token();
+    }
+    // Drops ErrTable through a connection of its own, which closes on return: no name lookup can
+    // run afterwards.
+    void DropAlarmTable() {
+        CADO broken;
+        ASSERT_TRUE(broken.OpenConnection(folder.DatabasePath()));
+        broken.ExecuteSQL("DROP TABLE ErrTable");
+    }
+    std::vector<AlarmHistoryEntry> ReadHistory(AlarmHistoryResult* result = nullptr, std::stop_token stop = {}) {
         std::vector<AlarmHistoryEntry> entries;
         // Stepper drives the read's waits on the stepped clock, and the callback collects each
         // entry in the order it arrives.
-        auto r = RunAlarmHistoryRead(link, Connection(), false, {},
+        auto r = RunAlarmHistoryRead(link, Connection(), false, stop,
                                      [&](const AlarmHistoryEntry& e) { entries.push_back(e); }, Stepper());
         if (result) *result = r;
         return entries;
@@ -167,6 +182,21 @@
     EXPECT_TRUE(bare.catalogueMissing);
 }
 
+TEST_F(AlarmBench, PollStoppedDuringItsWaitDoesNotReadAgain) {
+    Vd().RaiseAlarm(3);
+    std::vector<Reading> readings;
+    const auto collect = [&](const Reading& r) { readings.push_back(r); };
+    const uint64_t asked = Vd().RequestCount();
+    RunCurrentAlarmPoll(link, Connection(), false, StopDuringWait(1), collect, Stepper());
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(Vd().RequestCount(), asked) << "the drive is not asked once the stop is seen";
+    EXPECT_EQ(waited, 500ms);
+    // Stopped in its third wait, the poll has read after the first two.
+    RunCurrentAlarmPoll(link, Connection(), false, StopDuringWait(3), collect, Stepper());
+    EXPECT_EQ(readings.size(), 2u);
+    EXPECT_EQ(waited, 4 * 500ms);
+}
+
 TEST_F(AlarmBench, HistoryPushesDownAndTheOldestFallsOut) {
     // Ten alarms go into nine history registers, so the first one raised is pushed out.
     for (int code = 1; code <= 10; ++code) ASSERT_TRUE(Vd().RaiseAlarm(code));
@@ -223,13 +253,7 @@
 }
 
 TEST_F(AlarmBench, HistoryReadGivesUpWhenTheLookupCannotRun) {
-    {
-        CADO broken;
-        ASSERT_TRUE(broken.OpenConnection(folder.DatabasePath()));
-        // ErrTable is dropped through a second connection, which closes when the block ends and
-        // before the read starts.
-        broken.ExecuteSQL("DROP TABLE ErrTable");
-    }
+    ASSERT_NO_FATAL_FAILURE(DropAlarmTable());
     AlarmHistoryResult result;
     const auto entries = ReadHistory(&result);
     EXPECT_TRUE(entries.empty());
@@ -255,6 +279,29 @@
         Stepper());
     EXPECT_EQ(result.status, AlarmHistoryResult::Status::Stopped);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(result.entries, 2);
+}
+
+TEST_F(AlarmBench, HistoryReadStoppedDuringAWaitLeavesThatRegisterUnread) {
+    for (int code = 1; code <= 5; ++code) ASSERT_TRUE(Vd().RaiseAlarm(code));
+    AlarmHistoryResult result;
+    // Each wait comes before its register, so the fourth one belongs to register 143.
+    const auto entries = ReadHistory(&result, StopDuringWait(4));
+    EXPECT_EQ(result.status, AlarmHistoryResult::Status::Stopped);
+    EXPECT_EQ(result.entries, 3);
+    EXPECT_EQ(waited, 4 * 200ms);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].address, 142);
+    EXPECT_EQ(entries[2].code, 3);
+}
+
+TEST_F(AlarmBench, HistoryReadStoppedDuringALookupRetryIsNotAFailure) {
+    ASSERT_NO_FATAL_FAILURE(DropAlarmTable());
+    AlarmHistoryResult result;
+    // The first lookup has failed, and the stop comes in the wait before the second.
+    EXPECT_TRUE(ReadHistory(&result, StopDuringWait(2)).empty());
+    EXPECT_EQ(result.status, AlarmHistoryResult::Status::Stopped);
+    EXPECT_EQ(waits, 2);
 }
 
 TEST_F(AlarmBench, ClearHistoryPollsTenTimesForTheDrive) {
@@ -281,6 +328,31 @@
     DriveHandle silent = link.atStation(44);
     // No drive answers at station 44, so the outcome is NotAnswered rather than NotCleared.
     EXPECT_EQ(ClearAlarmHistory(silent, {}, Stepper()).outcome, ClearOutcome::NotAnswered);
+}
+
+TEST_F(AlarmBench, ClearHistoryStoppedBeforeItsFirstPollHasStillAskedTheDrive) {
+    ASSERT_TRUE(Vd().RaiseAlarm(5));
+    Vd().SetHistoryClearTime(300ms);
+    // The write goes out before the 400 ms wait in which the stop comes.
+    const ClearResult r = ClearAlarmHistory(link, StopDuringWait(1), Stepper());
+    EXPECT_EQ(r.outcome, ClearOutcome::Stopped);
+    EXPECT_EQ(r.polls, 0);
+    EXPECT_EQ(waited, 400ms);
+    EXPECT_EQ(test::WrittenAddresses(Vd(), {93}).size(), 1u);
+    Vd().Advance();
+    EXPECT_EQ(Vd().AlarmHistory(0), 0) << "a stop does not take the request back";
+}
+
+TEST_F(AlarmBench, ClearHistoryStoppedBetweenPollsIsNotNotCleared) {
+    ASSERT_TRUE(Vd().RaiseAlarm(5));
+    Vd().SetHistoryClearStuck(true);
+    // The fourth wait is the one before the third poll.
+    const ClearResult r = ClearAlarmHistory(link, StopDuringWait(4), Stepper());
+    EXPECT_EQ(r.outcome, ClearOutcome::Stopped);
+    EXPECT_EQ(r.polls, 2);
+    EXPECT_EQ(r.lastReading, 1);
+    EXPECT_EQ(waited, 1000ms);
+    EXPECT_EQ(Vd().AlarmHistory(0), 5);
 }
 
 TEST_F(AlarmBench, ClearCurrentFaultOnlyOnceTheCauseIsGone) {
@@ -306,6 +378,19 @@
     // A single write of 0 would change the register while alarm 2 is up, so it is refused with
     // exception 3.
     EXPECT_EQ(Vd().WriteRegister(139, 0), 3) << "the alarm registers are read-only";
+}
+
+TEST_F(AlarmBench, ClearCurrentFaultStoppedDuringItsWaitWritesNothing) {
+    ASSERT_TRUE(Vd().RaiseAlarm(2));
+    const ClearResult r = ClearCurrentFault(link, StopDuringWait(1), Stepper());
+    EXPECT_EQ(r.outcome, ClearOutcome::Stopped);
+    EXPECT_EQ(waited, 600ms);
+    EXPECT_TRUE(test::WrittenAddresses(Vd(), {93}).empty());
+    EXPECT_EQ(Vd().CurrentAlarm(), 2);
+    // The same clear without a stop writes once and takes the alarm away.
+    EXPECT_TRUE(ClearCurrentFault(link, {}, Stepper()).cleared());
+    EXPECT_EQ(test::WrittenAddresses(Vd(), {93}).size(), 1u);
+    EXPECT_EQ(Vd().CurrentAlarm(), 0);
 }
 
 TEST_F(AlarmBench, MaskReadWriteAndItsEffect) {
